When a program's output fills its byte budget, or the deadline stops the program, the text can end inside a multi-byte UTF-8 character. The same happens to an endpoint answer that reaches its size cap. The leftover bytes are passed on as they are, so the user sees one or more replacement characters at the end of a text that was valid. In these cases the shown text should end on a whole character. Complete characters stay, and so does output in another encoding that ended by itself below the budget.

Both result texts are bounded in bytes, not in characters. In `runProgram` the output is taken from `run.output` and only trimmed of blanks. In `callEndpoint` the body goes straight into `endpointOutput`. Neither place asks whether the last bytes form a complete character. A byte limit has no reason to fall on a character boundary, so any text with accents, non-Latin letters or emoji can be cut inside one of them.

The damage becomes visible later. `RunResult` is written by `JsonWriter`, which writes every byte that isn't valid UTF-8 as `\ufffd`. The user therefore sees replacement characters at the end and may think that the program or the endpoint sent broken text, although only our limit broke it.

Take a program that prints 8,191 ASCII letters followed by "é", which is the two bytes C3 A9. The budget of 8,192 bytes keeps the letters and C3. At present `result.output` ends with that lone C3, which is serialized as one `\ufffd`. With the new code the C3 is dropped and the output is exactly the 8,191 letters. An emoji encoded as F0 9F 98 80 after 8,189 letters is worse today: three of its bytes survive, and they probably turn into three replacement characters. The new code drops all three.

The deadline is a second source of the same problem. A program whose standard output is a pipe usually writes in blocks, so a process that is killed may have sent half a character in its last block, well below the budget. For this reason `runProgram` also looks at the end of the text when `run.deadlinePassed` is true. If the program had sent nothing but the first byte of a character, the output becomes empty and the existing formatting and trim leave just the note about the stop.

I don't clean the end of every text unconditionally. A program that prints Latin-1 and finishes normally may end with the byte E9, which looks like the start of a three-byte UTF-8 character. Nothing was cut there, and removing the byte would silently lose a letter, whereas a replacement character at least shows that something is there. So the check runs only when the text reached its limit or the deadline ended it. Replacing invalid bytes throughout the text would be a different and larger change, and `JsonWriter` already does that when it writes the result.

The helper only has to look at the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It steps back over continuation bytes to the nearest other byte. If that byte starts a character which needs more bytes than are present, the text ends before it. Otherwise the text is returned unchanged. Three continuation bytes at the end are either the rest of a complete four-byte character or bytes that no cut explains, so they stay as well. Bytes that can't start a multi-byte character, such as ASCII or FF, also leave the text alone.

The order matters in `runProgram`: the unfinished character goes first and `trimSpace` runs afterwards, so that a blank in front of it doesn't remain at the end. In `callEndpoint` the check runs on the raw body before `endpointOutput`, because the cap applies to the body and not to a text taken out of its JSON. A complete JSON object that fills the cap exactly ends with a brace or a blank and passes through unchanged. One check there covers the plain and the guarded path alike, since both hand over the same kind of answer.

Tests should pin down a two-byte and a four-byte character cut by the program budget, a complete character that ends exactly at the limit, and a program stopped by the deadline after half a character. They should also cover a short output that ends with E9 and keeps it, and an endpoint answer that is cut at its cap. The one difference a caller can notice is that such a text is slightly shorter: up to three bytes, plus any blanks that stood before the unfinished character.

@@ -5,6 +5,8 @@
  * the plain or the guarded path, depending on the host. Neither checks the value itself, so
  * programValue has to be applied before a value becomes an argument. listScripts prepares the
  * folder before reading it, so freshly copied examples already appear in the first listing.
+ * Program output ended by its byte budget or the deadline, and an endpoint answer ended by its
+ * cap, lose a UTF-8 character that was cut in two at their end.
  */
 #include "links/custom_actions.h"
 
@@ -75,6 +77,23 @@
         }
     }
     return out;
+}
+
+// The text without a UTF-8 character that is unfinished at its end: "caf" and the first byte of
+// "é" give "caf". Only for a text that was cut, since the last letter of a complete text in
+// another encoding can look like the start of a character.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its start is further back
+        // ASCII and the bytes that UTF-8 never uses as a start leave the text as it is.
+        if (byte < 0xC2 || byte > 0xF4) return text;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
 }
 
 // The steady clock keeps the duration right when the system time is changed during a run.
@@ -250,7 +269,12 @@
     result.ms = millisSince(start);
     // A run counts as successful only when it reported no failure and ended before its deadline.
     result.ok = !run.failure && !run.deadlinePassed;
-    result.output = std::string(trimSpace(run.output));
+    // With 8,191 letters before an "é", the budget of 8,192 bytes keeps only the first byte of it;
+    // a program killed at the deadline may have written half a character too. The unfinished
+    // character goes before the trim, so that blanks in front of it are removed as well.
+    std::string_view output = run.output;
+    if (run.deadlinePassed || output.size() >= programOutputCap) output = withoutCutCharacter(output);
+    result.output = std::string(trimSpace(output));
     if (run.deadlinePassed) {
         // Output printed before the stop is kept and the note goes below it. The outer trim
         // removes the leading line break when nothing was printed.
@@ -288,7 +312,11 @@
         return result;
     }
     result.ok = answer->status >= 200 && answer->status <= 299;
-    result.output = endpointOutput(answer->body);
+    // A body that reached the cap may have been cut inside a character. The check comes before the
+    // JSON is read, since the cap counts the bytes of the body and not those of a text in it.
+    std::string_view body = answer->body;
+    if (body.size() >= endpointAnswerCap) body = withoutCutCharacter(body);
+    result.output = endpointOutput(body);
     // The status stands in for missing text and is put before the text of an unsuccessful answer.
     // A 204 without a body gives "the endpoint answered 204", and a 404 with {"message":"no such
     // host"} gives "404: no such host".
